A designer cannot keep an unfinished item in the store catalogue. An incomplete entry, or one carrying an extra marker key, is logged as an error, and a complete one goes on sale.

Let an entry say `"draft": true`. Such an entry stays out of the store, may be incomplete, does not block another entry with the same type and index, and is logged as information instead of an error. `"draft": false` means an ordinary entry, and any other value is a fault. If the missing ship 0 or trail 0 is present as a draft, the existing error should say so.

At present an entry in the catalogue has two possible outcomes. Either `ReadItem` answers an empty string and the item goes into the library, or it answers a fault and `LoadFromText` logs an error saying that the entry is skipped. Nothing lets a designer say that an item is deliberately not ready. JSON has no comments, so the entry cannot be commented out either, and the text has to be moved out of the file and brought back later.

Inventing a marker key does not help today. `ReadItem` calls `reader.ReportUnknownKeys({"why"})`, so "why" is the one extra key that is tolerated. Any other key raises the error count, and the entry is refused with the message about a wrong type or an unknown name. That does keep the item out of the store, but it puts an error in the log for something the designer did on purpose, and real mistakes are then harder to notice.

Take entry 3 of the catalogue labelled Store/Items, with `m_Name` "Comet", `m_Type` "SHIP", `m_Index` 3 and "draft" set to true. Under the present lines the key "draft" is unknown, so the log gets an error that starts with `Store catalogue Store/Items entry 3 ("Comet") is skipped:`. With the new lines the same entry gives one information line, `Store catalogue Store/Items entry 3 ("Comet") is a draft and is left out of the store`, and no error. If "draft" is false, the entry is read as an ordinary item and can be listed.

The test for a draft belongs in the loop of `LoadFromText`, ahead of `ReadItem`, and not inside it. `ReadItem` reports through its fault text, and the loop turns every non-empty text into an error, so a draft would need a third kind of answer there. The order also matters for the content of a draft. An unfinished entry may well have no name yet or a price of the wrong type, and checking it would produce exactly the complaints that the marker is meant to hold back.

Going first also keeps a draft away from `seen`, which holds the type and index pairs already listed. A designer who prepares a replacement for SHIP 3 can keep it as a draft beside the current SHIP 3, whichever of the two comes first in the file. If the draft reached that set, a live entry further down could be refused as a duplicate of an item that nobody can buy.

I do not want to make the marker a member of `ItemDefinition` and visit it in `Reflect`. That would need a change to the struct, and every listed item would then carry a flag that is always false. Like "why", the key speaks to the loader and the designer, so it goes into the set of ignored keys. The comment above `Reflect` names "why" as the only exception, and it has to mention "draft" too.

The value needs care because a designer may write "yes" or 1. `JsonRead` answers false for a value of the wrong type, so `IsDraft` does not treat such an entry as a draft. If `ReadItem` merely ignored the key, the item would then go on sale, which is the opposite of what was intended. `ReadItem` therefore refuses a "draft" that is not a boolean, with the fault `draft is neither true nor false`. The entry stays out of the store in that case, as it does today, but with a clearer message.

The closing check for ship 0 and trail 0 is affected as well. If the only SHIP with `m_Index` 0 is a draft, the library has none, and the error is still right because every player owns that ship. However, "has no SHIP with m_Index 0" is puzzling when the file plainly contains such an entry. I collect the pairs of the drafts in a second set, and the message gains `; the entry for it is a draft` when the pair is found there. Without such a draft the text stays as it is.

Filling that second set has one trap. The defaults of `ItemDefinition` are SHIP and index 0, so applying them to a draft that contains only a name would make it look like ship 0. `NoteDraft` therefore records a pair only when both `m_Type` and `m_Index` are written and usable, with the type given as a name or a number. An incomplete draft is simply not recorded, and that is no fault.

Tests should pin down that a draft is absent from `m_Items` and logs no error of its own, even when it is incomplete. They should also cover a draft and a live entry with the same pair in both orders, "draft" set to false, and "draft" set to "yes", which must be refused. For the closing check, a catalogue whose ship 0 is a draft should give the longer message, while one with only a nameless, typeless draft should give the present text. A caller that looks up a drafted item gets the same answer as for an item that is missing from the file.

@@ -3,7 +3,9 @@
  * LoadFromText parses it, finds the item array and passes each entry to ReadItem, which answers a
  * fault text or an empty string. The set of type and index pairs lasts for one parse and is shared
  * by those calls, so a list built here has at most one match for Find. Faults end up in the log
- * and not in the return value, so a caller sees them just as missing items.
+ * and not in the return value, so a caller sees them just as missing items. An entry with
+ * "draft": true is missing in the same way, but on purpose: it is not checked, and the log gets an
+ * information line for it instead of an error.
  */
 #include "progression/PurchasableItemLibrary.h"
 
@@ -26,7 +28,7 @@
 }
 
 // These strings are the keys an entry may use; ReadItem reports others as unknown, apart from
-// "why".
+// "why" and "draft".
 void PurchasableItemLibrary::ItemDefinition::Reflect(engine::FieldVisitor& v) {
   engine::Visit(v, "m_Name", m_Name);
   engine::Visit(v, "m_Description", m_Description);
@@ -38,6 +40,31 @@
 }
 
 namespace {
+
+// The key with which the designer holds an entry back: "draft": true keeps it in the file but out
+// of the store. It is no field of ItemDefinition, because a listed item is never a draft.
+constexpr const char* kDraftKey = "draft";
+
+// False for an entry without the key, and also for a value other than true or false, which
+// ReadItem refuses.
+bool IsDraft(const nlohmann::json& entry) {
+  bool draft = false;
+  return entry.is_object() && engine::JsonRead(entry, kDraftKey, draft) && draft;
+}
+
+// Adds the (type, index) pair a draft is written for to `drafts`. A draft may be incomplete, so one
+// without a usable m_Type or m_Index adds nothing and is no fault.
+void NoteDraft(const nlohmann::json& entry, std::set<std::pair<int32_t, int32_t>>& drafts) {
+  int32_t type = 0;
+  int32_t index = 0;
+  std::string typeName;
+  // As in ReadItem, the type may be a name or a number.
+  const bool hasType = engine::JsonRead(entry, "m_Type", typeName)
+                           ? ReflectEnumNames(ItemType{}).ValueOf(typeName, type)
+                           : engine::JsonRead(entry, "m_Type", type);
+  // Both must be written out: the defaults of ItemDefinition would turn an empty draft into SHIP 0.
+  if (hasType && engine::JsonRead(entry, "m_Index", index)) drafts.insert({type, index});
+}
 
 // The fault of one entry, or "" when it is usable. `seen` holds the (type, index) pairs already listed.
 std::string ReadItem(const nlohmann::json& entry, const std::string& where, std::set<std::pair<int32_t, int32_t>>& seen,
@@ -56,8 +83,12 @@
   engine::JsonFieldReader reader(copy, where);
   item.Reflect(reader);
   // Has to run before the error count is tested, so that a misspelt key also rejects the entry.
-  reader.ReportUnknownKeys({"why"});
+  reader.ReportUnknownKeys({"why", kDraftKey});
   if (reader.errorCount() > 0) return "a field has the wrong type or an unknown name (see the warnings above)";
+  // Entries with "draft": true never get here. A value such as "yes" does, and ignoring it would put
+  // an item on sale that was meant to be held back.
+  if (auto d = entry.find(kDraftKey); d != entry.end() && !d->is_boolean())
+    return std::string(kDraftKey) + " is neither true nor false";
   if (item.m_Name.empty()) return "it has no m_Name";
   const auto type = static_cast<int32_t>(item.m_Type);
   // A numeric m_Type skipped the name lookup above: 3 would arrive here as an ItemType without a
@@ -103,6 +134,8 @@
     return library;
   }
   std::set<std::pair<int32_t, int32_t>> seen;
+  // The pairs of the drafts, kept apart from `seen` so that a draft never blocks a live entry.
+  std::set<std::pair<int32_t, int32_t>> drafts;
   for (size_t i = 0; i < list->size(); ++i) {
     const nlohmann::json& entry = (*list)[i];
     std::string name;
@@ -111,6 +144,12 @@
     if (entry.is_object()) engine::JsonRead(entry, "m_Name", name);
     const std::string where =
         "Store catalogue " + label + " entry " + std::to_string(i) + (name.empty() ? "" : " (\"" + name + "\")");
+    // Comes ahead of ReadItem, because a draft may be incomplete and must not claim its pair.
+    if (IsDraft(entry)) {
+      NoteDraft(entry, drafts);
+      Log::Info(where + " is a draft and is left out of the store");
+      continue;
+    }
     ItemDefinition item;
     const std::string fault = ReadItem(entry, where, seen, item);
     if (!fault.empty()) {
@@ -121,9 +160,12 @@
   }
   // Every player owns ship 0 and trail 0; the store screens list them as owned.
   for (ItemType type : {ItemType::SHIP, ItemType::TRAILS})
-    if (!library->Find(type, 0))
+    if (!library->Find(type, 0)) {
+      // The file may well hold the item as a draft; the message says so, as the entry looks present.
+      const bool isDraft = drafts.count({static_cast<int32_t>(type), 0}) > 0;
       Log::Error("Store catalogue " + label + " has no " + ReflectEnumNames(type).NameOf(static_cast<int32_t>(type)) +
-                 " with m_Index 0, which every player owns");
+                 " with m_Index 0, which every player owns" + (isDraft ? "; the entry for it is a draft" : ""));
+    }
   return library;
 }
 
